Most widgets in the interaction windows and dialogs look the same whether or not they can be used. A disabled field, combo box, check box, label, table, tab, full-screen button or Toggle Lines/Save Plot button keeps its normal colours, so users cannot see that it is inactive. Please give them the disabled look that the ordinary buttons have: #6B7280 text, on #E2E8F0 where the widget has a fill. Tables should keep their row colours, and the current tab must stay recognisable when the tabs are disabled. Enabled widgets must look exactly as they do now.

The sheets here give colours in rules without a state. label() says QLabel has the colour #111827, and line_edit() gives a QLineEdit a #FFFFFF fill and #111827 text. In a Qt style sheet, a rule without a pseudo-state matches the widget in every state, including disabled, and the colour it sets replaces the grey that the native palette would use. Disabling such a widget therefore changes how it behaves, but not the colours that the sheet sets.

The header already defines the look I need: button() is documented as accent #10B981, hover #059669 and disabled #E2E8F0 with #6B7280 text. Apart from button_danger(), the other sheets with a text colour have no counterpart, and the comment above bold_button() even records that it has no disabled look. I reuse those two greys instead of choosing new ones, so that a disabled field beside a disabled button belongs to the same palette.

I considered a helper that builds the disabled rule from a selector. It would put the two greys in one place, but the roles differ: labels have a transparent background, tables have parts of their own, and tabs need an additional rule for the current one. Each function currently returns one literal that can be read from top to bottom, and I want to keep that. The better fit is a disabled rule at the end of each sheet, with a comment above label() that states the convention, because label() is the first sheet with a text colour.

For a line edit, the present sheet gives a disabled field #111827 text on #FFFFFF, exactly like an active one. With the new rule the same field has #6B7280 text on #E2E8F0. The rule names only these two properties, so the #D1D5DB border, the radius of 6px and the padding of 8px still come from the first rule, and the field does not change size when it is switched off. The combo box works the same way. The colours of its drop-down list stay as they are, since a disabled box does not open its list.

Labels and check boxes need only the text colour. A label that sits in a disabled container is disabled along with it, so its caption should turn grey together with the fields around it. Both label() and plain_label() need the rule, because the slender-column window uses plain_label() on individual labels while the other window takes label() in its combined sheet. The check box sheet sets no fill, so I leave its background and its indicator alone.

The table needs more thought. Its grid lines are #E2E8F0, which is also the disabled fill, so painting the rows in that grey would make the grid disappear. I therefore keep the row colours and change only the cell text to #6B7280. The headers and the corner button do take the grey fill, because they are solid #10B981 today and would otherwise remain the most active-looking part of a disabled table. The corner button needs its own rule for the same reason that it already has one for the accent.

The tabs are where rule weight matters. The selected rule and a plain disabled rule each carry one state, so the later one wins, and a disabled rule placed last turns the current tab grey as well. If the whole tab widget is disabled, every tab would then be #E2E8F0 and the current page would no longer be marked. A further rule for a tab that is both disabled and selected gives it the #D1D5DB fill that the palette already uses for borders, while its text stays #6B7280.

The hover rule for tabs already carries two states, hover and not selected, so by weight it beats a single disabled state wherever that rule stands. I do not want the grey to depend on whether Qt reports hover for a disabled tab, so I make the hover rule require an enabled tab too. An enabled, unselected tab under the mouse still becomes #A5B4FC, as it does now.

fullscreen_button() and bold_button() have one hover state and will have one disabled state, so putting the disabled rule last is enough. toggle_lines_ and save_plot_ set bold_button() directly on the buttons, and Qt prefers a widget's own sheet to an inherited one. A disabled rule in a parent's sheet could therefore not override the #10B981 fill there, which is why the rule has to be in bold_button() itself. The comment about the missing disabled look becomes false and has to change with it.

No signature changes, so the windows keep concatenating and applying the sheets as before. Which of these widgets the windows actually disable still has to be checked, and those places will look different. A test should apply each sheet to a widget, disable it and check for #6B7280 text, then enable it again and check for the normal colour. For tabs, it should also check that a disabled current tab has the #D1D5DB fill while its neighbours have #E2E8F0.

@@ -12,19 +12,29 @@
 // their own background.
 QString main_window() { return QStringLiteral("QMainWindow, QMainWindow > QWidget { background-color: #F0F4F8; }"); }
 
+// A colour set without a state also covers the disabled widget, so every sheet with a text colour
+// ends with its own disabled rules: #6B7280 text, on #E2E8F0 where the widget has a fill to grey.
+// They change colours only, so a widget keeps its size when it is switched off.
+//
 // The transparent background lets the colour of the panel behind show through.
 QString label() {
   return QStringLiteral(
-      "QLabel { color: #111827; font-weight: bold; font-family: Arial; font-size: 13px; background: transparent; }");
+      "QLabel { color: #111827; font-weight: bold; font-family: Arial; font-size: 13px; background: transparent; }"
+      "QLabel:disabled { color: #6B7280; }");
 }
 
-QString plain_label() { return QStringLiteral("QLabel { color: #111827; background: transparent; }"); }
+QString plain_label() {
+  return QStringLiteral(
+      "QLabel { color: #111827; background: transparent; }"
+      "QLabel:disabled { color: #6B7280; }");
+}
 
 QString line_edit() {
   return QStringLiteral(
       "QLineEdit { background-color: #FFFFFF; color: #111827; border: 1px solid #D1D5DB; border-radius: 6px; "
       "padding: 8px; }"
-      "QLineEdit:focus { border: 1px solid #10B981; }");
+      "QLineEdit:focus { border: 1px solid #10B981; }"
+      "QLineEdit:disabled { background-color: #E2E8F0; color: #6B7280; }");
 }
 
 // The drop-down list is a view of its own, so its colours and selection are set separately from
@@ -34,12 +44,14 @@
       "QComboBox { background-color: #F8FAFC; color: #111827; border: 1px solid #D1D5DB; border-radius: 6px; "
       "padding: 5px; }"
       "QComboBox QAbstractItemView { background-color: #F8FAFC; color: #111827; "
-      "selection-background-color: #10B981; selection-color: #FFFFFF; }");
+      "selection-background-color: #10B981; selection-color: #FFFFFF; }"
+      "QComboBox:disabled { background-color: #E2E8F0; color: #6B7280; }");
 }
 
 QString check_box() {
   return QStringLiteral(
-      "QCheckBox { color: #111827; font-weight: bold; font-family: Arial; font-size: 13px; }");
+      "QCheckBox { color: #111827; font-weight: bold; font-family: Arial; font-size: 13px; }"
+      "QCheckBox:disabled { color: #6B7280; }");
 }
 
 // Hover and disabled rules weigh the same, and the later one wins, so the disabled rule has to
@@ -61,14 +73,18 @@
 }
 
 // The alternate colour shows only on a table with alternating row colours switched on. The corner
-// button is a separate part and would otherwise not match the headers.
+// button is a separate part and would otherwise not match the headers. A disabled table keeps its
+// row colours, because the grid lines have the same #E2E8F0 as the disabled fill and would vanish.
 QString table() {
   return QStringLiteral(
       "QTableWidget { background-color: #F8FAFC; alternate-background-color: #D1FAE5; color: #111827; "
       "border: 1px solid #E2E8F0; border-radius: 6px; gridline-color: #E2E8F0; }"
       "QHeaderView::section { background-color: #10B981; color: #FFFFFF; font-weight: bold; padding: 6px; "
       "border: none; }"
-      "QTableCornerButton::section { background-color: #10B981; border: none; }");
+      "QTableCornerButton::section { background-color: #10B981; border: none; }"
+      "QTableWidget:disabled { color: #6B7280; }"
+      "QHeaderView::section:disabled { background-color: #E2E8F0; color: #6B7280; }"
+      "QTableCornerButton::section:disabled { background-color: #E2E8F0; }");
 }
 
 // Matches by object name: a widget takes this style only when it is named interactionPanel, and
@@ -78,13 +94,18 @@
 }
 
 // Hover excludes the selected tab, which would otherwise lose its accent colour under the mouse.
+// It also asks for an enabled tab, because its several states outweigh the single one of the
+// disabled rule, whatever the order. The last rule keeps the current tab recognisable by a darker
+// grey when the whole tab widget is disabled.
 QString tab_widget() {
   return QStringLiteral(
       "QTabWidget::pane { border: none; background-color: #F8FAFC; }"
       "QTabBar::tab { background-color: #C7D2FE; color: #111827; padding: 10px 20px; "
       "border-top-left-radius: 8px; border-top-right-radius: 8px; margin-right: 2px; }"
       "QTabBar::tab:selected { background-color: #10B981; color: #FFFFFF; }"
-      "QTabBar::tab:hover:!selected { background-color: #A5B4FC; }");
+      "QTabBar::tab:enabled:hover:!selected { background-color: #A5B4FC; }"
+      "QTabBar::tab:disabled { background-color: #E2E8F0; color: #6B7280; }"
+      "QTabBar::tab:disabled:selected { background-color: #D1D5DB; }");
 }
 
 QString dialog() { return QStringLiteral("QDialog { background-color: #F0F4F8; }"); }
@@ -92,15 +113,18 @@
 QString fullscreen_button() {
   return QStringLiteral(
       "QPushButton { background-color: #10B981; color: #FFFFFF; border-radius: 6px; padding: 5px; }"
-      "QPushButton:hover { background-color: #059669; }");
+      "QPushButton:hover { background-color: #059669; }"
+      "QPushButton:disabled { background-color: #E2E8F0; color: #6B7280; }");
 }
 
-// Half the padding of button() and no disabled look.
+// Half the padding of button(), otherwise the same look. The disabled rule is needed here as well:
+// a sheet set on the button itself wins over the rules that it inherits from its window.
 QString bold_button() {
   return QStringLiteral(
       "QPushButton { background-color: #10B981; color: #FFFFFF; font-weight: bold; border-radius: 6px; "
       "padding: 5px; }"
-      "QPushButton:hover { background-color: #059669; }");
+      "QPushButton:hover { background-color: #059669; }"
+      "QPushButton:disabled { background-color: #E2E8F0; color: #6B7280; }");
 }
 
 }  // namespace corvalen::interaction::styles
